The song rows run to the right edge of the list, but the columns stop a little short of it. In that narrow strip beside the last column, the view acts as if no row were under the pointer. A song dragged there is refused although it is level with a valid target row. A right click there opens the menu for whatever was selected before, not for the row beside the pointer. Dropping and right-clicking in the strip should work as they do on that row's cells. Blank space below the last row should still count as no row.

The cause is in how the columns are laid out. LayoutColumns gives the last column the viewport width minus the fixed widths minus 20, with a minimum of 20. On any reasonably wide view, the columns therefore end 20 pixels before the right edge of the viewport. The fixed widths add up to 464, so a 600-pixel viewport gives the last column 116 pixels, and the columns end at x = 580. Pixels 580 to 599 belong to no column.

Both dragMoveEvent and dropEvent find their target with indexAt on the pointer position. QTreeView::indexAt needs a column as well as a row, so in the strip it returns an invalid index whose row() is -1. That is the same answer as for the space under the last row, and CanDropAt then refuses the drop. The two cases should differ, because in the strip the pointer is level with a song.

Take a 600-pixel viewport scrolled to the top, with rows 22 pixels high, at least three songs and only row 0 selected. The user drags to (590, 50). Row 2 covers y = 44 to 65, so the pointer is level with it. Today the row comes out as -1, dragMoveEvent ignores the event, and a drop there emits nothing. With the new lookup the row is 2, CanDropAt accepts one selected row moved to a different row, and dropEvent emits rowsSwapped(0, 2). At (300, 50) the result is row 2 both before and after.

The context menu has the same gap in another form. contextMenuEvent only forwards the global position, so it relies on the mouse press having already selected the row. In the strip, QTreeView's press handling finds no index and cannot select the row beside the pointer. The window's song commands work from SelectedRows, so the menu then applies to the earlier selection. If row 5 is selected and the user right-clicks at (590, 50), the menu today is about row 5; it should be about row 2.

The simplest alternative is to let the last column fill the viewport. I decide against it because the header documents the last column as taking what is left less 20 pixels, and the window probably arranges its own captions around that width. Changing the layout would move what is drawn in order to fix how the pointer is read. Keeping the geometry and correcting the lookup is the narrower change. I also give the strip width a name, kRightStrip, because the same 20 now explains two pieces of code. The other 20 in that expression is the minimum column width, so it stays a separate number.

The lookup becomes a small file-local function, RowAtHeight, which calls indexAt with the pointer's y and the viewport position of column 0. Taking that position from columnViewportPosition rather than assuming x = 0 keeps it correct if the columns are scrolled sideways or laid out from right to left. Below the last row indexAt still returns an invalid index, so -1 keeps its meaning there, and an empty list gives -1 at any height. A free function is enough, since it needs only public QTreeView calls and the class declaration stays as it is.

For the menu, I act only when the event's reason is Mouse and indexAt finds no cell. A menu opened from the keyboard carries no pointer position worth interpreting, and a click on a cell has already been handled by the press. If the row beside the pointer is not selected, SelectRow selects it alone. If it is already selected, the whole selection must survive, so I only make it the current row with NoUpdate. That matters because FocusedSelectedRow prefers the current row, and a right click on a cell of a selected row also makes that row current.

Below the last row, RowAtHeight returns -1 and the menu handler leaves the selection alone, so the signal goes out exactly as it does now. SelectRow also scrolls to its row, which can move a half-visible row at the bottom fully into view. I accept that, because the menu still opens at the position of the click. Ordinary left clicks go through QTreeView's own press handling, which I leave out of this work.

Some comments need to follow the behaviour. CanDropAt says that row is -1 over empty space, which would be misleading once the strip resolves to a row, so it should speak of the space below the last row. The description at the top of the file should mention the strip, and it should say that the view does not change the list itself, because a right click can now change the selection.

A test should use a viewport wider than 504 pixels, so that the full strip exists. It should check that a drop in the strip beside another row emits rowsSwapped with that row, and that the same x below the last row is still ignored. For the menu, it should check that a mouse event in the strip selects an unselected row, that it keeps a multiple selection containing that row while making the row current, and that menuRequested carries the unchanged global position.

@@ -3,8 +3,10 @@
  * takes cell text from SongRowTexts, tooltips from SongTooltip, and font and colours from a
  * SongRowStyle. The playing row is found by comparing each record's path with the string returned
  * by the playing_path_ callback. TLstView shows the model with fixed column widths and gives the
- * last column whatever width is left. It accepts drags of its own selected rows only, and it turns
- * a drop, the Delete key and the context menu into signals instead of changing anything itself.
+ * last column whatever width is left, less a strip at the right edge. For a drop or a right click
+ * that strip counts as part of the row beside it. The view accepts drags of its own selected rows
+ * only, and it turns a drop, the Delete key and the context menu into signals instead of changing
+ * the list itself.
  */
 #include "ui/playlist/song_list_view.h"
 #include "ui/common/plain_text.h"
@@ -26,6 +28,18 @@
 // Pixel height reported through SizeHintRole. Uniform row heights let the view use it for every
 // row.
 constexpr int kRowHeight = 22;
+
+// Pixels left free between the last column and the right edge of the viewport. No column covers
+// them, so QTreeView::indexAt finds no index there even beside a row.
+constexpr int kRightStrip = 20;
+
+// The row level with pos (in viewport coordinates), or -1 below the last row. Only the height of
+// pos counts: the lookup uses the position of column 0, so a point in the right strip gives the
+// row beside it.
+int RowAtHeight(const QTreeView& view, const QPoint& pos) {
+  const QPoint in_first_column(view.columnViewportPosition(0), pos.y());
+  return view.indexAt(in_first_column).row();
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -284,13 +298,13 @@
   }
   // The fixed widths add up to 464, so a 600-pixel viewport gives the last column 600-464-20 =
   // 116. A 400-pixel viewport would give -84, which is raised to 20.
-  setColumnWidth(kSongColumnCount - 1, std::max(20, viewport()->width() - used - 20));
+  setColumnWidth(kSongColumnCount - 1, std::max(20, viewport()->width() - used - kRightStrip));
 }
 
 bool TLstView::CanDropAt(int row) const {
   const std::vector<int> rows = SelectedRows();
-  // row is -1 over empty space. CanReorder decides from the number of selected rows, the topmost
-  // one and the target.
+  // row is -1 over the empty space below the last row. CanReorder decides from the number of
+  // selected rows, the topmost one and the target.
   return CanReorder(rows.size(), rows.empty() ? -1 : rows.front(), row);
 }
 
@@ -331,8 +345,9 @@
   // The base call handles auto-scroll, and its accept or ignore is then replaced by the decision
   // below.
   QTreeView::dragMoveEvent(event);  // scrolls near the edges
-  // indexAt gives an invalid index over blank space, so row becomes -1 there.
-  const int row = indexAt(event->position().toPoint()).row();
+  // The right strip counts for the row beside it. Below the last row there is no target, so row
+  // becomes -1 there.
+  const int row = RowAtHeight(*this, event->position().toPoint());
   if (CanDropAt(row))
     event->acceptProposedAction();
   else
@@ -340,7 +355,8 @@
 }
 
 void TLstView::dropEvent(QDropEvent* event) {
-  const int row = indexAt(event->position().toPoint()).row();
+  // The same lookup as in dragMoveEvent, so a drop lands on the row that the move accepted.
+  const int row = RowAtHeight(*this, event->position().toPoint());
   if (!IsOwnDrag(event) || !CanDropAt(row)) {
     event->ignore();
     return;
@@ -378,6 +394,18 @@
 
 void TLstView::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // A right click on a cell has already selected its row through the mouse press. In the right
+  // strip the press finds no index, so the row beside the pointer is chosen here. A menu opened
+  // from the keyboard has no pointer position and keeps the selection.
+  if (event->reason() == QContextMenuEvent::Mouse && !indexAt(event->pos()).isValid()) {
+    const int row = RowAtHeight(*this, event->pos());
+    if (row >= 0 && selectionModel()->isRowSelected(row, QModelIndex())) {
+      // The row is part of the selection, which stays whole; the row only becomes the current one.
+      selectionModel()->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
+    } else if (row >= 0) {
+      SelectRow(row);
+    }
+  }
   // Global screen position, so whoever receives the signal can pop a menu there.
   emit menuRequested(event->globalPos());
 }
